Saving a scene whose picture or folder is missing at that moment stores its path with '?' when a folder name has a character Shift-JIS lacks, so it stays broken after the picture returns. Where the folder that still exists has a usable short name, the saved path should keep working on this machine, and be reported as shortened rather than lost.

ShortShiftJisName is the fallback for a path that Shift-JIS cannot hold. It asks ShortPathNameOf for the short form of the whole path, and that function gives an empty string when the path does not exist. The fallback therefore fails as soon as the last component is missing, even though the folder with the troublesome character is still there and has a short name. ForFile then puts the path in notKept->lost and stores the '?' bytes, which name nothing even after the picture is back.

Take "C:\Züge\strip.bmp", where the folder exists, its short name is "ZGE~1", and strip.bmp has been moved away for a while. Today ShortPathNameOf returns an empty string, so the scene gets "C:\Z?ge\strip.bmp" and the path counts as lost. With the fallback working from the part that exists, the stored path becomes "C:\ZGE~1\strip.bmp" and the path goes to shortened. If strip.bmp itself exists, the first lookup succeeds on the full path, so the result is the same as now.

I walk up from the full path one separator at a time and stop at the first part that has a short name, then append the missing rest unchanged. Trying only the immediate parent would be simpler, but an LED sign's path is a folder, possibly with a trailing separator, and several levels can be missing at once. The walk ends when IsFullPath rejects what is left, so a bare "C:", which means the current folder of that drive, is never looked up, and relative paths still get no short name. A path accepted by IsFullPath always has a separator at index 1 or 2, so find_last_of always finds one and the prefix shrinks every time.

The joined path still goes through ShiftJisFromText. A missing file whose own name has the unsupported character therefore remains lost, as does a path on a drive where short names are off. The cost is a few more lookups for a missing path, which may be slow on an unreachable share, but only for paths Shift-JIS cannot hold. Callers of SceneForFile see some paths move from lost to shortened, which is accurate because those paths can open here again. A test should cover a missing file in an existing folder with such a name, a missing subfolder, and a missing file whose own name is the problem.

@@ -31,6 +31,21 @@
     return longName.empty() ? path : longName;
 }
 
+// The short name of the longest part of a full path that exists, with the missing rest as it
+// stands, so that a file away for now is found by this name once it is back; "" when no part
+// of the path has a short name.
+std::wstring ShortNameOfExistingPart(const std::wstring& path)
+{
+    std::wstring::size_type end = path.size();
+    while (IsFullPath(path.substr(0, end))) {
+        const std::wstring shortName = ShortPathNameOf(path.substr(0, end));
+        if (!shortName.empty())
+            return shortName + path.substr(end);
+        end = path.find_last_of(L"\\/", end - 1);  // a full path has one before its end
+    }
+    return {};
+}
+
 void FromFile(std::string* text)
 {
     std::wstring wide = WideText(TextFromShiftJis(*text));
@@ -45,14 +60,11 @@
     *text = NarrowText(LongName(wide));
 }
 
-// The short name of a full path that names something, in Shift-JIS; "" when there is none
-// that Shift-JIS holds (short names may be off on the drive).
+// The short name of a full path, or of the part of it that exists, in Shift-JIS; "" when there
+// is none that Shift-JIS holds (short names may be off on the drive).
 std::string ShortShiftJisName(const std::string& path)
 {
-    const std::wstring wide = WideText(path);
-    if (!IsFullPath(wide))
-        return {};
-    const std::wstring shortName = ShortPathNameOf(wide);
+    const std::wstring shortName = ShortNameOfExistingPart(WideText(path));
     if (shortName.empty())
         return {};
     std::string bytes;
